On the project page, typing a number into the number field leaves the up-down control beside it on its old value. The next step then continues from that old value and overwrites what the user typed. Both should hold one value: the control should follow a typed whole number, going to the nearest end of its range for one outside it, and should stay put for other text. Typed text must not be reformatted. Up, Down, Page Up and Page Down, pressed without modifiers in the number field, should step the number by one or ten.

The number row has a line edit called `number` and a `QSpinBox` called `spin`, whose range is 0 to 9999. The only link between them is a connection from `QSpinBox::valueChanged` that writes the new value into the edit. Nothing goes the other way, so the spin box never learns what the user types into the edit.

The loss is easy to trace. The spin box starts at 0, and the user types 50 into the edit. The edit shows "50", but the spin box still holds 0. One click on the up arrow moves the spin box to 1, `valueChanged` fires with 1, and the edit now reads "1". The 50 is gone. With a link in both directions, typing "50" takes the spin box to 50, and the same click gives "51" in the edit.

The obvious remedy is a second connection from `QLineEdit::textChanged` that calls `setValue` on the spin box. By itself that is not enough, because `setValue` emits `valueChanged`, and the existing connection would then write the value back into the edit. A user who types "007" would see it become "7" while still typing. The spin box therefore has to follow silently, which a `QSignalBlocker` around `setValue` achieves. The edit keeps exactly the characters the user entered.

The opposite direction has a similar trap. When the spin box changes, the edit gets new text, and its `textChanged` comes straight back to the follower. Calling `setValue` again with the same number looks harmless, but `QSpinBox` can rewrite its own text field when it does so, which would disturb someone typing "07" directly into the spin box. So I compare the parsed value with the spin box's current value first and return when they agree. This also makes it plain that the pair cannot loop.

Typed text is not always a usable number. `QString::toInt` reports failure for an empty field, for letters and for a number too large for an `int`, and in those cases the spin box stays at its last value. If it holds 7 and the field is cleared, a step up writes "8", which matches what the present connection does. I prefer this to treating empty text as 0, because a field is often empty for a moment while a new number is being typed.

A whole number outside the range needs its own rule. I clamp it to the spin box's minimum and maximum, so "12000" puts the spin box at 9999 while the edit still shows "12000". A step down then gives "9998". A step up has nowhere to go, so the text stays as typed. Rewriting "12000" to "9999" at once would contradict the aim of leaving typed text alone, and a validator on the edit would refuse characters that the field accepts today, so I want neither.

Keyboard stepping belongs to the same need. Someone who types a number has the focus in the edit, and a single-line `QLineEdit` does nothing useful with Up and Down, so stepping currently means moving to the other control. I let Up and Down step by one and Page Up and Page Down by ten, the step counts `QSpinBox` uses for these keys in its own field. With "50" in the edit, Page Up gives "60"; from "9995" it stops at "9999", since `stepBy` keeps to the range. Combinations with Shift, Control or Alt pass through untouched, but the keypad flag is dropped first so that the keypad arrows work as well.

These keys need an event filter on the edit, and a filter needs a `QObject`. The page itself could serve, but that would add an override to its class declaration for a matter between two of its controls. A small `QObject` subclass local to this source file can hold both connections and the filter together. It declares no signals or slots of its own and needs no `Q_OBJECT`, because lambdas carry the connections.

Lifetime deserves a moment. The present connection uses `number` as its context object, so it ends when the edit is destroyed. I make the new object a child of the edit, which preserves that: once the edit is gone, no `valueChanged` can reach it. The spin box pointer is used only in response to the edit's text or keys, and the spin box is created after the edit under the same page, so it should not be destroyed first.

The dirty mark needs no extra work. As the comment at the top says, every edit from `addEdit` marks the page dirty on a text change, and a step by key reaches the edit through `setText` like any other step. Following a typed number changes only the spin box, so it adds no marking of its own. A key pressed at the end of the range changes no text and therefore leaves the mark alone. `Apply` is unaffected.

A test should type "50" into the edit named "1000", check that "1001" holds 50, step up and expect "51". It should type "007" and expect the text unchanged with the spin box at 7, then check that "12000" gives 9999 and that an empty field leaves the value where it was. Key presses of Up and Page Down should be checked for the resulting text and, after `Apply`, for the page becoming dirty. The existing path from 0 to 7 should still write "7".

@@ -2,23 +2,82 @@
  * Builds the page's controls and keeps its dirty mark. Every line edit comes from addEdit, whose
  * connection marks the page dirty on a text change, so typing, stepping the number and choosing a
  * file need no marking of their own. Apply clears the mark through the same setDirty, which tells
- * listeners.
+ * listeners. NumberStepper holds the number field and its up-down control to one value, whichever
+ * of the two the user changes.
  */
 #include "ostrel/ProjectPpg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shared/util_trace.h"
 #include "ui/UiService.h"
 
 namespace ostrel {
+
+namespace {
+
+// The steps a key pressed in the number field asks for; 0 for a key that is not a stepping key.
+int stepsOf(const QKeyEvent& key) {
+  // Arrows on the numeric keypad carry a modifier of their own and step like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Joins a number field and its up-down control; lives as long as the field.
+class NumberStepper : public QObject {
+public:
+  NumberStepper(QLineEdit* number, QSpinBox* spin) : QObject(number), spin_(spin) {
+    connect(spin, &QSpinBox::valueChanged, this,
+            [number](int value) { number->setText(QString::number(value)); });
+    connect(number, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+    number->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? stepsOf(static_cast<const QKeyEvent&>(*event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    spin_->stepBy(steps);
+    return true;
+  }
+
+private:
+  // Takes the control to the typed number, or to the nearest end of its range; text that is no
+  // whole number leaves it where it was.
+  void follow(const QString& text) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber) return;
+    const int value = std::clamp(typed, spin_->minimum(), spin_->maximum());
+    if (value == spin_->value()) return;
+    // Without the blocker the control would write back, turning a typed "007" into "7".
+    const QSignalBlocker blocker(spin_);
+    spin_->setValue(value);
+  }
+
+  QSpinBox* spin_;
+};
+
+}  // namespace
 
 ProjectPpg::ProjectPpg(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -32,8 +91,8 @@
   spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   spin->setRange(0, 9999);
   // Stepping from 0 to 7 writes "7" into the edit, and that text change marks the page dirty.
-  connect(spin, &QSpinBox::valueChanged, number,
-          [number](int value) { number->setText(QString::number(value)); });
+  // Typing "50" takes the control to 50, so the next step up gives "51". The edit owns the stepper.
+  new NumberStepper(number, spin);
   numberRow->addWidget(number);
   numberRow->addWidget(spin);
   layout->addLayout(numberRow);
